When every HTTP/2 connection to a DNS over HTTPS server is at the server's stream limit, a query past that limit waits for a dial of one more connection. If that dial fails, the query fails with it, although a working connection is still held. If the dial hangs, the query keeps waiting for it even after a stream has ended on a held connection. An optional extra connection should not cost queries that the held ones can serve. Queries should still get the dial's error when no usable connection is left.

The weakness is in how pick() and dialTask work together once a connection already exists. pick() looks for the least busy connection with active below the peer's stream limit. If there is none, no dial is running and conns_ is smaller than max_conns, it returns an empty Pick and the caller dials. From then on every query past the limit gets dialing_ to wait on, and its fate depends on that dial alone.

When the dial fails, dialTask stores the error in pending->err unconditionally, and Do returns it as soon as the wait ends. That is right for the first connection, because nothing else could carry the query. For a second connection it is wrong, because the first one may be healthy and merely full. pick() itself already knows what to do with full connections: once max_conns is reached, it puts the stream on the least busy one, and the session holds it until another stream ends. A failed dial should lead to the same result.

Take a server that allows 1 stream, with max_conns at 2. Query A is open, so active is 1. Query B arrives, pick() finds no room and size 1 is below 2, so B starts a dial. Suppose the dial is refused. With the present code, B returns the refusal to its caller, although A's connection would serve it as soon as A ends. What I want is for B to go back through pick(), raise active to 2 on that connection and wait in the session.

The second half of the problem is a dial that neither succeeds nor fails for a while. release() lowers active and wakes the health check when it reaches 0, but it tells nothing to the queries waiting on dialing_. Suppose the limit is 100, the dial hangs, and one of the 100 streams ends after one second. There is now room for a query, yet the one already waiting stays on the dial. A query that arrives later takes the free place, while the earlier one may run into its 5 second limit.

For the failure case I decide in dialTask, under mu_, whether the error belongs to the waiters. It first drops connections that no longer accept streams, as pick() does. If conns_ is then empty, the error goes into pending->err and the waiters see exactly what they see now. If a connection remains, err stays absent, and the loop in Do simply calls pick() again. Do needs no new branch for this, only a comment saying what an absent error means there.

That alone would loop badly. The woken query would call pick(), find the same full connection, see that conns_ is still below max_conns, and dial again. So a failed dial also has to be remembered for a short time. I put a redial_after time on each held Conn and set it to 10 seconds ahead. While any held connection has it in the future, pick() does not ask for a dial and uses the least busy connection, as it does at max_conns. After that, a query past the limit may try another dial.

Keeping this time on Conn rather than on the transport has two advantages. Conn is defined in this file, so the class declaration stays as it is. It also gives the right lifetime: the delay only makes sense while there is a connection to fall back on. If the held connections go away, the delay goes with them, and the next query dials at once instead of waiting out a delay that leaves it with nothing.

For the hanging dial, release() has to wake the waiters when it makes room. The done event appears to be something that is set once and stays set, so I do not want to reset it under waiting tasks. Instead, release() swaps dialing_ for a fresh PendingDial on the same executor and sets done on the old one. Its waiters wake without an error and pick again. One of them gets the place, and any others receive the fresh object and go on waiting. I considered a second event for room alone, but a waiter would have to read it in the same locked step as pick(), and Pick has no member for it. The swap avoids a lost wake-up, because the pointer that pick() hands out is read under mu_.

The consequence is that the PendingDial that dialTask was started with may no longer be the current one when the dial finishes. The present check of self->dialing_ == pending would then leave dialing_ set for good, and later queries would wait on something that nobody completes. So dialTask takes whatever dialing_ holds at the end and clears it. This is safe because Do starts a dial only while dialing_ is null, so there is one dial at a time and the object found there belongs to it. Objects replaced earlier have already had done set.

There is also a small window between pick() returning nothing and Do taking the lock to create the PendingDial. A stream can end in it, or another caller's dial can finish. Since release() has no dialing_ to swap at that moment, the query would start a dial and wait although room exists. Checking again for a connection with room under that lock closes the window, and continue goes back to pick(). This cannot spin on a dead connection, because the room check asks Accepting(), and pick() drops connections that no longer accept.

The room test is now needed in three places: pick(), release() and that second check. I move it into a small helper next to waitEvent, together with the search for the least busy connection. The limit keeps its lower bound of 1, so a peer that announces 0 is treated as it is now. release() must not wake anybody for a connection that has received a GOAWAY, and asking Accepting() inside the helper covers that too.

On locking, done.Set() stays outside mu_ in both places. dialTask already does it that way, and a wake-up that ran a waiter inline would otherwise try to take mu_ again in pick(). The error is written before done is set, so the rule stated in PendingDial still holds. I also write a debug line when a failed dial is absorbed, because the queries no longer carry that failure to their callers.

A caller notices two things. A query past the stream limit may now succeed later on a held connection where it used to fail with the dial's error. And after a failed extra dial, no further one is tried for 10 seconds while the held connections last. A successful extra dial is used as before, including when it completes after its first waiter has already found room elsewhere: the connection joins conns_ and serves later queries.

Tests should use a server with a limit of 1 stream and a dial function that succeeds the first time. In one test the second dial fails while the first query is still held. The second query must then succeed once the first is let go, and ConnectionsForTest() must stay at 1. In another the second dial blocks, and letting the first query go must complete the second one well before the request limit. A third should make the only dial fail and check that the caller still gets that error. An existing case where two queries overlap and a second connection opens probably covers the successful path, though that has to be checked.

@@ -1,6 +1,7 @@
 #include "dns/h2.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/base/strings.h"
 #include "common/net/deadline/pipe_deadline.h"
@@ -14,6 +15,9 @@
 constexpr auto kRequestTimeout = std::chrono::seconds(5);
 constexpr size_t kReadChunk = 16384;
 constexpr int kMaxRefusedRetries = 5;
+// After a failed dial for one more connection, the held ones take every stream for this long
+// before another dial is tried.
+constexpr auto kRedialDelay = std::chrono::seconds(10);
 
 using Clock = std::chrono::steady_clock;
 using component::h2::Headers;
@@ -72,12 +76,18 @@
   std::shared_ptr<Signal> wake;
   size_t active = 0;         // streams of ours open on it; guarded by the transport's mu_
   Clock::time_point idle_since;  // when active last fell to 0; guarded by the transport's mu_
+  // Set when a dial for one more connection failed while this one was held: until then this
+  // one takes streams past the server's limit instead; guarded by the transport's mu_.
+  Clock::time_point redial_after{};
 };
 
+// What the callers without a connection wait on while a dial runs. It ends with the dial, or
+// earlier when a held connection gets room: the dial then goes on with a fresh one in its place.
 struct H2Transport::PendingDial {
-  explicit PendingDial(const asio::any_io_executor& ex) : done(ex) {}
+  explicit PendingDial(const asio::any_io_executor& e) : ex(e), done(e) {}
+  const asio::any_io_executor ex;
   common::net::deadline::Event done;
-  // Written before done is set.
+  // Written before done is set; absent when the waiting callers should pick again.
   Error err;
 };
 
@@ -86,6 +96,34 @@
   co_await QuietCancellation();
   co_await p->done.Wait();
   co_return Result<void>{};
+}
+
+using ConnList = std::vector<std::shared_ptr<H2Transport::Conn>>;
+
+// The three below are called with the transport's mu_ held.
+
+// Whether c can take one more stream under the server's limit.
+bool hasRoom(const H2Transport::Conn& c) {
+  const size_t limit = std::max<uint32_t>(1, c.session->PeerMaxConcurrentStreams());
+  return c.session->Accepting() && c.active < limit;
+}
+
+// The connection with the fewest streams (with_room: among those that have room); null when
+// there is none.
+std::shared_ptr<H2Transport::Conn> leastBusy(const ConnList& conns, bool with_room) {
+  std::shared_ptr<H2Transport::Conn> best;
+  for (const auto& c : conns) {
+    if (with_room && !hasRoom(*c)) continue;
+    if (!best || c->active < best->active) best = c;
+  }
+  return best;
+}
+
+// Whether a dial for one more connection failed a short while ago, with one of conns held.
+bool dialFailedLately(const ConnList& conns) {
+  const auto now = Clock::now();
+  return std::any_of(conns.begin(), conns.end(),
+                     [now](const std::shared_ptr<H2Transport::Conn>& c) { return now < c->redial_after; });
 }
 }  // namespace
 
@@ -134,30 +172,34 @@
 H2Transport::Pick H2Transport::pick() {
   std::lock_guard lk(mu_);
   std::erase_if(conns_, [](const std::shared_ptr<Conn>& c) { return !c->session->Accepting(); });
-  std::shared_ptr<Conn> best;
-  for (const auto& c : conns_) {
-    const size_t limit = std::max<uint32_t>(1, c->session->PeerMaxConcurrentStreams());
-    if (c->active < limit && (!best || c->active < best->active)) best = c;
-  }
-  if (!best && !dialing_ && conns_.size() < options_.max_conns) return {nullptr, nullptr};  // the caller dials
-  if (!best && dialing_) return {nullptr, dialing_};
+  std::shared_ptr<Conn> best = leastBusy(conns_, true);
   if (!best) {
-    // Every connection allowed is at the server's stream limit: the least busy one holds the
-    // stream until one of its streams ends.
-    for (const auto& c : conns_) {
-      if (!best || c->active < best->active) best = c;
-    }
+    if (dialing_) return {nullptr, dialing_};
+    if (conns_.size() < options_.max_conns && !dialFailedLately(conns_)) return {nullptr, nullptr};  // the caller dials
+    // Every connection allowed, or to be had for now, is at the server's stream limit: the
+    // least busy one holds the stream until one of its streams ends.
+    best = leastBusy(conns_, false);
   }
   ++best->active;
   return {best, nullptr};
 }
 
 void H2Transport::release(const std::shared_ptr<Conn>& c) {
-  std::lock_guard lk(mu_);
-  if (c->active > 0 && --c->active == 0) {
-    c->idle_since = Clock::now();
-    c->wake->try_send(error_code{});
-  }
+  std::shared_ptr<PendingDial> waiting;
+  {
+    std::lock_guard lk(mu_);
+    if (c->active > 0 && --c->active == 0) {
+      c->idle_since = Clock::now();
+      c->wake->try_send(error_code{});
+    }
+    // Callers waiting for the dial can use the room made here. They pick again; those that
+    // find it taken wait on the fresh PendingDial, which the dial completes.
+    if (dialing_ && hasRoom(*c)) {
+      waiting = std::exchange(dialing_, std::make_shared<PendingDial>(dialing_->ex));
+    }
+  }
+  // Outside the lock: a woken caller takes it in pick().
+  if (waiting) waiting->done.Set();
 }
 
 void H2Transport::forget(const std::shared_ptr<Conn>& c) {
@@ -189,6 +231,9 @@
         {
           std::lock_guard lk(mu_);
           if (!dialing_) {
+            // Room may have come since pick() looked: a stream ended, or another caller's
+            // dial gave a connection.
+            if (leastBusy(conns_, true)) continue;
             dialing_ = std::make_shared<PendingDial>(ex);
             start = true;
           }
@@ -203,6 +248,8 @@
       auto w = waitEvent(p.wait);
       auto waited = co_await WithContext(rctx, std::move(w));
       if (!waited) co_return std::unexpected(waited.error());
+      // Without an error there is something to pick now: what the dial gave, room on a held
+      // connection, or a held connection that takes the stream because the dial failed.
       if (p.wait->err) co_return std::unexpected(p.wait->err);
     }
 
@@ -269,12 +316,27 @@
       }
     }
   }
-  pending->err = err;
+  bool absorbed = false;
   {
     std::lock_guard lk(self->mu_);
+    // release() may have put a fresh PendingDial in place of the first one: the callers still
+    // waiting are on the one held now. Only one dial runs at a time, so it is this dial's.
+    pending = std::exchange(self->dialing_, nullptr);
     if (made) self->conns_.push_back(made);
-    if (self->dialing_ == pending) self->dialing_ = nullptr;
-  }
+    if (err) {
+      std::erase_if(self->conns_, [](const std::shared_ptr<Conn>& c) { return !c->session->Accepting(); });
+      if (self->conns_.empty()) {
+        pending->err = err;
+      } else {
+        // The connections held still work: they take the waiting streams, past the server's
+        // limit if need be, and no other dial is tried for a while.
+        const auto until = Clock::now() + kRedialDelay;
+        for (const auto& c : self->conns_) c->redial_after = until;
+        absorbed = true;
+      }
+    }
+  }
+  if (absorbed) log::Debugln("[DNS] http2: could not open one more connection, staying on those held");
   pending->done.Set();
   if (made) {
     const auto ex = co_await asio::this_coro::executor;
